When RELAY_BENCH_OTHER names a second build, the benchmark measures both builds in the same rounds, but its closing summary never relates one to the other, so readers must divide table figures by hand. Print how this build compares with the other in latency, throughput and pipelined processor time, with checking on and off, and show how much the rounds vary, so noise isn't mistaken for a change.

The closing summary divides `medianUs` and `perSecond` of one path by those of another for the external relay, and relates checking to not checking. It has no such line for the build named by RELAY_BENCH_OTHER. That build is probably measured only to be compared with this one, so the ratio a reader wants most is the one left to hand calculation.

The short way would be to copy the existing pattern and divide one `medianOf` result by another. I decide against it, because `medianOf` reduces each figure to its median over the rounds independently, and so loses which two runs belong to the same round. Suppose three rounds give this build latencies of 20, 30 and 40 us and the other build 25, 30 and 50 us. Both medians are 30, so dividing them gives 1.00 and suggests no difference. Round by round the ratios are 0.80, 1.00 and 0.80, with a median of 0.80 and a range from 0.80 to 1.00. The present summary prints neither number; the new lines print the second kind.

So I add `ratioOf`, which takes the per-round results of two paths and a pointer to a `Result` member, and returns the median, lowest and highest ratio. The member pointer lets one function serve `medianUs`, `perSecond` and `pipelinedCpuUs`. The range matters as much as the median: if it spans 1.00, the rounds disagree on which build is better. For latency and processor time a ratio below 1 favours this build, while for throughput a ratio above 1 does. The processor time is a plain cost ratio here, unlike the "by processor time" figure in the checking line, which puts the not-checking cost on top.

A figure can be missing from a round. A failed run probably leaves 0 in `medianUs`, and an unknown processor time is probably -1, so dividing blindly could print infinity or a meaningless positive ratio from two negatives. `ratioOf` therefore uses a round only when both figures are above zero. If the other build's latencies are 25, 0 and 50 us against 20, 30 and 40 us, the middle round drops out and the result is 0.80 with a range from 0.80 to 0.80. If no round remains, all three numbers are 0.00, and a line above the ratios says that this means no figure. Pairing by index relies on each path receiving one result per round, including failed ones, which still has to be checked in the measuring loop.

The new output depends on `other` being non-empty, so a run without the variable prints the same summary as today. With it, three lines appear before the pipelined throughput line. A test of `ratioOf` should pin down the 20, 30, 40 example, a round with a zero or negative figure, and two empty vectors. With a single round, the median, lowest and highest ratio must be equal.

@@ -276,6 +276,25 @@
     return Result{median(med), median(mean), median(p99), median(rate), median(cpu), median(pipelinedCpu)};
 }
 
+struct Ratio {
+    double mid = 0, low = 0, high = 0;
+};
+
+// One figure of path `a` over the same figure of path `b`, round by round:
+// the median, lowest and highest ratio. A round in which either figure is
+// missing (0 or -1) is left out; all three are 0 when no round remains.
+Ratio ratioOf(const std::vector<Result> &a, const std::vector<Result> &b, double Result::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].*figure > 0 && b[i].*figure > 0)
+            ratios.push_back((a[i].*figure) / (b[i].*figure));
+    if (ratios.empty())
+        return Ratio();
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return Ratio{median(ratios), *range.first, *range.second};
+}
+
 // True when something listens on the loopback or any address at `port`
 // (read from /proc, so that no probe connection is made: Torvane would take
 // it for its relay client).
@@ -502,6 +521,20 @@
     if (socatPort)
         std::printf("torvane-tap/socat:           latency %.2f x (target <= 1.0), throughput %.2f x\n",
                     k.medianUs / s.medianUs, k.perSecond / s.perSecond);
+    if (!other.isEmpty()) {
+        std::printf("this/other: median (lowest to highest) of the rounds' ratios, 0.00: no figure\n");
+        const auto versus = [](const char *name, const std::vector<Result> &a, const std::vector<Result> &b) {
+            const Ratio latency = ratioOf(a, b, &Result::medianUs);
+            const Ratio rate = ratioOf(a, b, &Result::perSecond);
+            const Ratio cpu = ratioOf(a, b, &Result::pipelinedCpuUs);
+            std::printf("this/other, %-13s latency %.2f x (%.2f to %.2f), throughput %.2f x (%.2f to %.2f), "
+                        "pipelined cpu %.2f x (%.2f to %.2f)\n",
+                        name, latency.mid, latency.low, latency.high, rate.mid, rate.low, rate.high, cpu.mid,
+                        cpu.low, cpu.high);
+        };
+        versus("checking:", on, otherOn);
+        versus("not checking:", off, otherOff);
+    }
     std::printf("torvane pipelined throughput, checking: %.0f commands/s (target >= 200000), "
                 "%.2f x not checking (target >= 0.75), by processor time %.2f x\n",
                 t.perSecond, t.perSecond / u.perSecond,
